The ini tests check what a write promises almost entirely through WriteString. AppendString, DeleteKey, EraseSection, EraseSections and CreateSection could break the same promises unnoticed. Hold these calls to them: a failed replace leaves the old file and document, a change on disk survives, other objects see the result, the change stamp moves, and a batch holds the change back or drops it. Also cover CRLF files for adding and deleting, private modes and unreachable paths for AppendString and CreateSection, and refused names and cut values for AppendString. A broken erase can lose user data as easily as a broken write. Existing checks stay.

The failure test shows the gap most clearly. It writes a file with one section and one key, installs ThrowingHook, calls WriteString once and checks that the old bytes, the folder and the value Bob are still there. That is a good check, but it speaks for a single call. If EraseSection dropped its lines from the shared document and then failed to put them back after a failed replace, this test would pass all the same.

The same pattern holds in the other places I want to touch. The refused-names loop calls only WriteString, the folder in the file's place is written to only with WriteString, and the steps around the change stamp have another object and another thread writing k through WriteString. The private-mode block creates its files with WriteString too. IniFiles.h says that every write replaces the file atomically and that the stamp changes for a write or erase through any object, so the promises are wider than the checks.

I could add one more test per call and per promise, but six calls times five promises is a lot of near-identical bodies, and a call is easily forgotten in one of them. Instead I put the calls in one table, WriteCalls, next to the hooks. Each entry has a name for SCOPED_TRACE, a function that makes the call on a given TIniFile, and the exact text the file must have afterwards. All entries start from one shared text, CallText, so a test only has to loop and compare.

The table keeps WriteString as its first entry. This way the failure test can move onto the loop without losing its present case: the file still holds Nick=Bob under [User], and the write still tries to change that value. The existing checks for the exception type, the old bytes and the missing temporary file all stay, now once per call.

AppendString needs some care. According to the header it adds only the new line to the file when the key is new and its section ends the file, and then no rename takes place, so the hook would not run. The table entry therefore appends Alt=Bo to [User], which is followed by [Old] and [Last]. There the file has to be replaced like in the other calls, and the hook sees it. I leave a comment about this above the table, because otherwise someone may move the entry to the last section for simplicity and wonder why nothing throws.

Comparing a single value is too weak once sections and keys can disappear. I want to know everything an object reads, so a small helper, Listed, walks ReadSections and ReadSectionValues and builds the text back from them. CallText has no comments or blank lines, so the result can be compared directly with the file's text. For CreateSection this depends on ReadSections naming a section that has no keys. The header promises section names in file order, without the at-least-one-key condition it gives for SectionExists, so I rely on that.

Take the DeleteKey entry as an example, which removes Real from [User]. Today nothing in the failure test calls it, so the test says nothing about it. With the loop, the hook throws EAbort, the file must still contain Real=Robert, and Listed must still give the whole of CallText. The call is then made again without the hook, and the file must become "[User]\nNick=Bob\n[Old]\nx=1\n[Last]\ny=2\n". If the failed deletion had stayed in the document, Listed would already lack Real=Robert.

ThrowingHook currently ignores both of its arguments and just throws. I let it copy the temporary file's text into TempText first, because the file is gone once the write has failed. The failure test clears TempText before each call and compares it with the expected result. This proves two things at once: the hook really ran for this call, and the temporary file was complete before the rename would have happened.

For the shared document I add a test of its own. Two objects open a short file, one of them reads it, and then the file is overwritten behind both with CallText. The call made through a must produce its expected text from CallText, not from the short text read earlier. For EraseSection("Old"), working on the stale document would leave the file without [Old], [Last] and Real in a wrong way or not touch it at all, whereas the correct result keeps Real and [Last]. The recheck interval is one hour here, so b can only learn of the result through the shared document. The header describes that interval as how long a read trusts the document, so a write should not be bound by it.

The stamp test already has a table of ordered steps, so I extend that instead of looping over WriteCalls. The new steps come after the one in which another thread writes 3, and they delete the key, append it as 5, erase the section, create it again, erase it through the list form and append k=3. The last one matters: the step for the cancelled batch that follows expects 3, so the sequence has to hand over the same value it received. Creating an empty section moves the stamp although k still reads as empty, since a listing of the sections gives something new.

Batches get a loop as well. Each call is first made between BeginUpdate and CancelUpdate, where Listed must show the change and then CallText again. The same call is then made in a TIniBatch, where the file on disk must still be CallText until the scope ends. At that point CountingHook must have counted exactly one replace. The cancelled pass does not disturb this count, because it must not write, and any replace it made would show up as a 2.

The Windows file is not covered by the table, since CallText has plain line feeds. I continue from the state that test already reaches: w=4 is appended below z=3, [Made] is created and Quit is deleted. The expected bytes keep the byte order mark, the blank line after the settings and the spelling "[ Other ]", and both new lines end in CRLF. That pins down the line-end style for adding and for deleting.

Some promises only make sense for calls that can create a file. Deleting from a file that does not exist has nothing to do, so I expect no exception there and leave those calls out. AppendString and CreateSection have to raise EIniFileException both below the missing folder and where a folder has the file's name, and the read afterwards must still give the default. I check the exception type and not the message, because the wording for an append is not something I can derive. In the mode test both calls create a private file, which must be 0600.

Finally, AppendString is documented to work as WriteString does, so it should refuse the same section and key names. I add it to the existing loop, before the check that the file is still "[S]\nk=line1\n". After that, two appended values are cut: "line2\r\n[Evil]\r\nx=1" must be stored as j=line2, and a value with a NUL after line3 as n=line3. CreateSection is left out of the refusals, because the header states them for WriteString, and I do not want a test to claim more than that.

@@ -74,8 +74,14 @@
 };
 
 // Fails at the last moment before the rename, when the new text is already in the temporary file
-// but the old file is still in place.
-void ThrowingHook(const std::string&, const std::string&) { throw EAbort("simulated failure"); }
+// but the old file is still in place. Keeps a copy of the new text, since the temporary file is
+// removed once the write has failed.
+std::string TempText;
+void ThrowingHook(const std::string& temp, const std::string&)
+{
+    TempText = ReadBytes(temp);
+    throw EAbort("simulated failure");
+}
 
 // Counts the atomic replaces and notes the mode of the last temporary file.
 int Replaces = 0;
@@ -98,6 +104,46 @@
 // Ends the process without unwinding or exit handlers, so no cleanup code gets to remove the
 // temporary file. The status 42 marks that the hook was reached.
 void DyingHook(const std::string&, const std::string&) { ::_exit(42); }
+
+// One call of each kind that changes a file, with the text it has to make of CallText. CallText has
+// neither comments nor blank lines, so that Listed can rebuild it from what an object reads.
+const std::string CallText = "[User]\nNick=Bob\nReal=Robert\n[Old]\nx=1\n[Last]\ny=2\n";
+struct WriteCall {
+    const char* How;
+    void (*Call)(TIniFile& ini);
+    std::string After;
+};
+// AppendString adds to a section in the middle, where it has to replace the file as the other calls
+// do. In the last section it would append in place and never reach the hook.
+const std::vector<WriteCall> WriteCalls = {
+    {"WriteString", [](TIniFile& ini) { ini.WriteString("User", "Nick", "Al"); },
+     "[User]\nNick=Al\nReal=Robert\n[Old]\nx=1\n[Last]\ny=2\n"},
+    {"AppendString", [](TIniFile& ini) { ini.AppendString("User", "Alt", "Bo"); },
+     "[User]\nNick=Bob\nReal=Robert\nAlt=Bo\n[Old]\nx=1\n[Last]\ny=2\n"},
+    {"DeleteKey", [](TIniFile& ini) { ini.DeleteKey("User", "Real"); },
+     "[User]\nNick=Bob\n[Old]\nx=1\n[Last]\ny=2\n"},
+    {"EraseSection", [](TIniFile& ini) { ini.EraseSection("Old"); },
+     "[User]\nNick=Bob\nReal=Robert\n[Last]\ny=2\n"},
+    {"EraseSections", [](TIniFile& ini) { ini.EraseSections({"Old", "Last"}); },
+     "[User]\nNick=Bob\nReal=Robert\n"},
+    {"CreateSection", [](TIniFile& ini) { ini.CreateSection("Made"); },
+     CallText + "[Made]\n"},
+};
+
+// Everything an object reads, put together as the text of a file.
+std::string Listed(const TIniFile& ini)
+{
+    TStringList sections, values;
+    ini.ReadSections(sections);
+    std::string r;
+    for (const std::string& section : kvtest::Entries(sections)) {
+        r += "[" + section + "]\n";
+        ini.ReadSectionValues(section, values);
+        for (const std::string& line : kvtest::Entries(values))
+            r += line + "\n";
+    }
+    return r;
+}
 
 } // namespace
 
@@ -331,6 +377,26 @@
     EXPECT_EQ(b.ReadString("S", "k", ""), "again");
 }
 
+TEST_F(IniFileTest, EveryWriteKeepsAChangeOnDiskAndIsSeenByOtherObjects)
+{
+    const std::string name = Path("calls.ini");
+    // Too long for a read to look at the disk again, so b can learn of a change from the shared
+    // document alone.
+    detail::IniRecheckInterval = std::chrono::hours(1);
+    for (const WriteCall& c : WriteCalls) {
+        SCOPED_TRACE(c.How);
+        WriteBytes(name, "[User]\nNick=Old\n");
+        TIniFile a(name), b(name);
+        ASSERT_EQ(b.ReadString("User", "Nick", ""), "Old");
+        // Someone else rewrites the file behind both objects. A call that worked on the document
+        // as it was read above would lose their text.
+        WriteBytes(name, CallText);
+        c.Call(a);
+        EXPECT_EQ(ReadBytes(name), c.After);
+        EXPECT_EQ(Listed(b), c.After);
+    }
+}
+
 // The stamp a cache of reads checks: it moves at once for a change in this
 // process, for a change on disk after the recheck interval, and at once
 // after a read that failed.
@@ -373,6 +439,12 @@
         {"another object writes", [&] { b.WriteString("S", "k", "2"); }, true, "2"},
         {"another thread writes",
          [&] { std::thread([&] { TIniFile(name).WriteString("S", "k", "3"); }).join(); }, true, "3"},
+        {"a key deleted", [&] { b.DeleteKey("S", "k"); }, true, ""},
+        {"a key appended", [&] { b.AppendString("S", "k", "5"); }, true, "5"},
+        {"a section erased", [&] { b.EraseSection("S"); }, true, ""},
+        {"a section created", [&] { b.CreateSection("S"); }, true, ""},
+        {"a list of sections erased", [&] { b.EraseSections({"S"}); }, true, ""},
+        {"a key appended in a new section", [&] { b.AppendString("S", "k", "3"); }, true, "3"},
         {"a batch cancelled", [&] { a.BeginUpdate(); a.WriteString("S", "k", "4"); a.CancelUpdate(); }, true, "3"},
         {"the disk within the interval", [&] { WriteBytes(name, "[S]\nk=disk\n"); }, false, "3"},
         {"the disk after it", [&] { detail::IniRecheckInterval = std::chrono::milliseconds(0); }, true, "disk"},
@@ -482,24 +554,49 @@
               "y=2\r\n"
               "[New]\r\n"
               "z=3\r\n");
+
+    // Other calls keep the style too: the key and the header they add end in CRLF, and deleting a
+    // line leaves the bytes around it alone.
+    ini.AppendString("New", "w", "4");
+    ini.CreateSection("Made");
+    ini.DeleteKey("Settings", "Quit");
+    EXPECT_EQ(ReadBytes(Path("win.ini")),
+              "\xEF\xBB\xBF[Settings]\r\n"
+              "Nick=Al\r\n"
+              "\r\n"
+              "[ Other ]\r\n"
+              "x=1\r\n"
+              "y=2\r\n"
+              "[New]\r\n"
+              "z=3\r\n"
+              "w=4\r\n"
+              "[Made]\r\n");
 }
 
 TEST_F(IniFileTest, FailedWriteBeforeRenameLeavesTheOldFile)
 {
     const std::string name = Path("profile.dat");
-    const std::string before = "[User]\nNick=Bob\n";
-    WriteBytes(name, before);
-    TIniFile ini(name);
-    detail::IniBeforeRename = ThrowingHook;
-    // The hook's own exception type reaches the caller and is not turned into an
-    // EIniFileException.
-    EXPECT_THROW(ini.WriteString("User", "Nick", "Mallory"), EAbort);
-    detail::IniBeforeRename = nullptr;
-    EXPECT_EQ(ReadBytes(name), before);
-    EXPECT_EQ(Entries(), (Lines{"profile.dat"})); // the temporary file is gone
-    // The failed change must be dropped from the shared document too, or readers would see a value
-    // that the file does not have.
-    EXPECT_EQ(ini.ReadString("User", "Nick", ""), "Bob");
+    for (const WriteCall& c : WriteCalls) {
+        SCOPED_TRACE(c.How);
+        WriteBytes(name, CallText);
+        TIniFile ini(name);
+        TempText.clear();
+        detail::IniBeforeRename = ThrowingHook;
+        // The hook's own exception type reaches the caller and is not turned into an
+        // EIniFileException.
+        EXPECT_THROW(c.Call(ini), EAbort);
+        detail::IniBeforeRename = nullptr;
+        EXPECT_EQ(TempText, c.After); // the hook ran, and on the complete new text
+        EXPECT_EQ(ReadBytes(name), CallText);
+        EXPECT_EQ(Entries(), (Lines{"profile.dat"})); // the temporary file is gone
+        // The failed change must be dropped from the shared document too, or readers would see
+        // something that the file does not have.
+        EXPECT_EQ(ini.ReadString("User", "Nick", ""), "Bob");
+        EXPECT_EQ(Listed(ini), CallText);
+        // The same call goes through once nothing fails.
+        c.Call(ini);
+        EXPECT_EQ(ReadBytes(name), c.After);
+    }
 }
 
 TEST_F(IniFileTest, CrashBeforeRenameLeavesTheOldFileIntact)
@@ -568,9 +665,16 @@
         later.WriteString("S", "k", "v");
         TIniFile plain(Path("open.ini"));
         plain.WriteString("S", "k", "v");
+        // The flag counts whichever call creates the file.
+        TIniFile listed(Path("listed.dat"), true);
+        listed.AppendString("S", "k", "v");
+        TIniFile made(Path("made.dat"), true);
+        made.CreateSection("S");
     }
     EXPECT_EQ(ModeOf(Path("secret.dat")), 0600);
     EXPECT_EQ(ModeOf(Path("later.dat")), 0600);
+    EXPECT_EQ(ModeOf(Path("listed.dat")), 0600);
+    EXPECT_EQ(ModeOf(Path("made.dat")), 0600);
     EXPECT_EQ(ModeOf(Path("open.ini")), 0644);
 
     // An existing file keeps its mode through the replace.
@@ -605,6 +709,15 @@
     TIniFile onDir(Path("dir.ini"));
     EXPECT_EQ(onDir.ReadString("S", "k", "def"), "def");
     EXPECT_THROW(onDir.WriteString("S", "k", "v"), EIniFileException);
+
+    // The other calls that would create the file raise in both places as well. A section left over
+    // from the failed append would give CreateSection nothing to do, and it would not raise.
+    for (TIniFile* target : {&ini, &onDir}) {
+        SCOPED_TRACE(target->FileName());
+        EXPECT_THROW(target->AppendString("S", "k", "v"), EIniFileException);
+        EXPECT_THROW(target->CreateSection("S"), EIniFileException);
+        EXPECT_EQ(target->ReadString("S", "k", "def"), "def");
+    }
 
     // A NUL in the name would cut it short at the system: refused.
     TIniFile cut(Path("short") + std::string("\0.ini", 5));
@@ -638,9 +751,16 @@
                                            {"S", std::string("k\0x", 3)}}) {
         SCOPED_TRACE(c.section + "/" + c.key);
         EXPECT_THROW(ini.WriteString(c.section, c.key, "v"), EIniFileException);
+        EXPECT_THROW(ini.AppendString(c.section, c.key, "v"), EIniFileException);
     }
     // None of the refused writes may leave a trace, not even an empty section header.
     EXPECT_EQ(ReadBytes(name), "[S]\nk=line1\n");
+
+    // An appended value is cut in the same way, at a NUL as well. The length 7 keeps the NUL and
+    // the x after it in the string.
+    ini.AppendString("S", "j", "line2\r\n[Evil]\r\nx=1");
+    ini.AppendString("S", "n", std::string("line3\0x", 7));
+    EXPECT_EQ(ReadBytes(name), "[S]\nk=line1\nj=line2\nn=line3\n");
 }
 
 TEST_F(IniFileTest, ThreadsWritingOneFileLoseNothing)
@@ -780,6 +900,32 @@
     EXPECT_EQ(Replaces, 2);
 }
 
+TEST_F(IniFileTest, BatchHoldsBackEveryKindOfWrite)
+{
+    const std::string name = Path("calls.dat");
+    detail::IniBeforeRename = CountingHook;
+    for (const WriteCall& c : WriteCalls) {
+        SCOPED_TRACE(c.How);
+        WriteBytes(name, CallText);
+        TIniFile ini(name);
+        Replaces = 0;
+        // Cancelled first: readers see the change while the batch is open and lose it again.
+        ini.BeginUpdate();
+        c.Call(ini);
+        EXPECT_EQ(Listed(ini), c.After);
+        ini.CancelUpdate();
+        EXPECT_EQ(Listed(ini), CallText);
+        {
+            TIniBatch batch(ini);
+            c.Call(ini);
+            EXPECT_EQ(ReadBytes(name), CallText);
+        }
+        // The one replace is that of the second batch, as the cancelled one must not write.
+        EXPECT_EQ(Replaces, 1);
+        EXPECT_EQ(ReadBytes(name), c.After);
+    }
+}
+
 TEST_F(IniFileTest, BatchThatFailsLeavesTheFileAndTheDocumentAsTheyWere)
 {
     const std::string name = Path("failing.dat");
